Saving in place writes the whole new start of the file, even when most of those bytes are already on disk. A small change in a large file therefore rewrites everything. If the disk fails partway, bytes that never needed touching must be written back too.

An in-place save should leave alone the bytes before the first difference and those after the last one, and a failed save should put back only what it wrote over. If nothing differs, no contents should be written, but the save must still sync and report a sync failure. Files that grow must still be saved and undone correctly.

At present `write_in_place` reads the old bytes that `leading` covers into `kept`, and then calls `write_all` at offset 0 with all of `leading`. The two buffers are never compared, although both are in memory before the first write. The undo has the same shape: it starts at offset 0 and writes back as many kept bytes as were written over. So the cost of a save, and the number of bytes at risk during it, depend on the length of `leading` and not on how much of it is new.

This matters most for an in-place save, because it modifies the user's only copy of the file. Each byte written over is one that has to be written back if the disk fails, and the write back can fail as well. Bytes that are already correct gain nothing from being exposed to that. The information needed to avoid it is already there, so the comparison costs one pass over memory and no extra read.

I want one contiguous span: from the first byte that differs up to just past the last one. Writing each differing run separately would touch even fewer bytes, but the undo would then need a list of runs and a record of how far each one got. With a single span, `written` keeps its meaning as a count from the start of the write, and the undo needs only that count and the start offset. Equal bytes in the middle of the span are still rewritten, which I accept for the simpler way back.

Take a file of 10 bytes, `abcdefghij`, saved with `abcXefYhij`. Today all 10 bytes are written at offset 0. With the span, `first` is 3 and `past` is 7, so the 4 bytes `XefY` are written at offset 3. If the device accepts 2 of them and then fails, today's code would already have accepted some bytes from offset 0 and would put those back. The new code puts back the 2 bytes `de` at offset 3.

Growth needs care at the end of the span. `kept` is never longer than `leading`, and it is shorter exactly when the file grows. Bytes past the old end do not exist yet, so they must be written whatever they hold, and the end of the span may be pulled in only when the two sizes are equal. Take 1,000 old bytes and 5,000 new ones whose first 200 match. The span runs from 200 to 5,000, so 4,800 bytes are written. After a failure at the sync, 800 bytes go back at offset 200, and the existing truncate drops the remaining 4,000. The number to put back is therefore the smaller of `written` and `kept.size() - change.first`. That difference cannot be negative, because the comparison stops at the end of `kept`.

When the contents are identical, the span is empty and `write_all` returns true without calling the device. I keep the call to `sync` in that case. An earlier program may have left the same bytes unsynced, and a successful save should still mean that the disk has confirmed them. A sync failure goes through the same path as before, with nothing to write back. One visible effect is that the file's modification time probably stays as it is after such a save, which seems right for a file whose contents did not change.

The read of the old bytes stays complete and still comes before any write, so a failure there leaves the file untouched. The comment above it speaks of bytes about to be covered, which would no longer be accurate, so it should say that the kept bytes serve both the comparison and the undo. The signature and the message texts need no change, so the callers in the file system code and the fuzz target continue to work as they are.

A test should record the offset and length of each write on a fake device. It should cover a difference in the middle, one at the first byte, one at the last byte, identical contents, an empty old file, and a growing file whose old bytes all match. For each of these, a failure after every possible number of accepted bytes should give back the old contents and the old size. Identical contents combined with a failing sync should still report a failure.

@@ -67,6 +67,29 @@
     return true;
 }
 
+// The part of the new bytes that a save has to write: from `first` up to but not including `past`.
+struct ChangedSpan {
+    qint64 first = 0;
+    qint64 past = 0;
+};
+
+// The shortest single span of `leading` that holds every difference from `kept`, the old bytes it
+// covers. Equal bytes between two differences are inside it, so that one offset and one count are
+// enough to undo the write. With no difference at all the span is empty.
+ChangedSpan changed_span(QByteArrayView kept, QByteArrayView leading)
+{
+    const qint64 first = std::mismatch(kept.begin(), kept.end(), leading.begin(), leading.end()).second
+                         - leading.begin();
+    qint64 past = leading.size();
+    // When `kept` is shorter the file grows, and the bytes past its old end must be written whatever
+    // they are; only without growth can equal bytes at the end be left out.
+    if (kept.size() == leading.size()) {
+        while (past > first && kept[past - 1] == leading[past - 1])
+            --past;
+    }
+    return {first, past};
+}
+
 QString sync_failure(const WritableFile& file)
 {
     return QStringLiteral("the disk did not confirm the new contents: %1").arg(file.failure());
@@ -81,9 +104,9 @@
     const qint64 old_size = file.size();
     if (old_size < 0)
         return failed(QStringLiteral("its size cannot be told: %1").arg(file.failure()));
-    // Only bytes about to be covered are kept: 204,800 new bytes over a file of 300,000 keep
-    // 204,800, over one of 1,000 keep 1,000. This read comes before any write, so failing here
-    // leaves the file untouched.
+    // Only the old bytes that `leading` covers are kept, to compare with it and to undo the write:
+    // 204,800 new bytes over a file of 300,000 keep 204,800, over one of 1,000 keep 1,000. This
+    // read comes before any write, so failing here leaves the file untouched.
     QByteArray kept(std::min(old_size, leading.size()), Qt::Uninitialized);
     QString reason;
     if (!read_exactly(file, 0, kept.data(), kept.size(), reason))
@@ -91,7 +114,11 @@
                           .arg(grouped_count(kept.size()), reason));
 
     qint64 written = 0;
-    if (write_all(file, 0, leading, written, reason)) {
+    // Bytes that are already right stay untouched, so a failure puts fewer of them at risk. The sync
+    // comes even when nothing differs: the same bytes may not have reached the disk yet.
+    const ChangedSpan change = changed_span(kept, leading);
+    const QByteArrayView changed = leading.sliced(change.first, change.past - change.first);
+    if (write_all(file, change.first, changed, written, reason)) {
         if (file.sync())
             return {true, {}};
         reason = sync_failure(file);
@@ -99,9 +126,11 @@
 
     // Back to the old bytes: those written over, and the old size if the file may have grown.
     QString back;
-    // `written` can exceed what was kept when the file grows. With 1,000 old bytes and 5,000
-    // written, 1,000 are put back and the truncate below drops the other 4,000.
-    bool restored = write_all(file, 0, QByteArrayView(kept).first(std::min(written, kept.size())), back);
+    // `written` counts from the start of the span and can run past what was kept when the file grows.
+    // With 1,000 old bytes, the first 200 of them unchanged, and 4,800 written after those, 800 are
+    // put back and the truncate below drops the other 4,000.
+    const qint64 covered = std::min(written, kept.size() - change.first);
+    bool restored = write_all(file, change.first, QByteArrayView(kept).sliced(change.first, covered), back);
     if (restored && leading.size() > old_size && !file.truncate(old_size)) {
         back = file.failure();
         restored = false;
